In the refusal cases where the deviation harms a comment, a date, a protection or a file position that a separate setup call has put there, the returned text shows that state only after the refused call. If the setup call itself had no effect over the deviation, a lost comment, a cleared protection or a position of 0 would look the same as damage done by the refusal. These cases should also show the state just before the refused call, in both the plain and the deviating outcome, so that a match proves the refused call did the harm.

Each case in this table pairs a refused call with the state that the call must leave alone, and gives two texts: `right` for a plain volume and `wrong` for the deviation. In the six cases that concern me, a setup call first gives the file something recognisable. That is the comment "text", the date `kSomeDay`, the protection `EXDF_NO_WRITE`, or a position of 2. The refused call follows, and the state is read once, at the end.

The weakness is in the `wrong` texts. For `comment-refused-clears` the expected text is "FALSE 220 " with nothing after the blank. A file whose first `SetComment` never took effect gives exactly that text as well. The case therefore cannot tell a deviation that clears the comment on a refusal from one that loses every comment, including those from accepted calls.

The same holds for the other cases of this kind. In `write-refused-unprotects` the damaged protection is 0, which is `EXDF_DEFAULT`, so a `SetProtection` without effect on what is stored would be hard to distinguish from a later loss. In `seek-refused-moves` the damaged position is 0, which is also where a freshly opened file starts. The plain run does show that the setup works there, but it says nothing about the setup over the deviation.

What I want is a reading of the same state immediately before the refused call, placed in front of the outcome. Then the `wrong` text itself says that the state was there, that the call was refused, and that the state is gone. This matches the purpose of these cases, which is to catch a refusal that changes something, and not an accepted call that does too little.

Take `comment-refused-clears` with its comment of 300 characters. Today a plain volume gives "FALSE 220 text" and the deviation gives "FALSE 220 ". With the earlier reading they become "text FALSE 220 text" and "text FALSE 220 ". A deviation that dropped the accepted comment too would give a text that starts with a blank, and it would no longer match. For the seek, "FALSE 219 2" and "FALSE 219 0" become "2 FALSE 219 2" and "2 FALSE 219 0".

I could write the extra reading out in each case, but then every case would name its state twice, and the two readings could drift apart. A small helper, `StateAround`, takes one callable for the state and one for the refused call, and it uses the first callable on both sides. The before and after parts are then the same reading by construction. It is a template because the callables capture `dos`, and in one case the open file, so plain function pointers do not fit.

The order of evaluation matters here, since the second reading must come after the refused call. `Joined` takes an initializer list, and its comment in `caller.h` states that the braces have the parts made in their order. Passing the state, the outcome and the state again inside the braces is therefore enough, without named temporaries. The line in these cases that returns `dos.WriteTo` next to `dos.Protection` already depends on the same guarantee.

Another way would be to check the result of each setup call and report a failure. That is weaker, because a deviation could report success and still store nothing. It would also bring in a second kind of outcome that `right` and `wrong` have no place for. Reading the state back tests what actually counts, and it stays within the text comparison that these cases already use.

`open-in-use-refused-dates` needs some care because it holds a shared lock while it opens the file as new. At present the lock is taken after `SetDate` and released before the date is read. I keep both properties by moving the lock, the open and the release together into the callable for the refused call. Both date readings then happen with no lock held by the case, so the first reading cannot get in the way of the 202 that the open has to produce. The error code is also still captured by `Result` before `UnLock` runs.

`seek-refused-moves` has a similar constraint at its other end, because the position belongs to the open handle and must be read before `Close`. I therefore keep the text in a variable, close the file, and return the variable afterwards. In `delete-refused-clears-comment` the first reading comes after `SetProtection`, so it also shows that setting the protection leaves the comment alone. In `create-dir-refused-dates` the date is read on both sides of `CreateDir`, and nothing else in the setup changes.

The deviations themselves are defined elsewhere, so one assumption still has to be checked by running the tests: that each of them acts only when the call is refused, as its name says. If that holds, the extra reading sees the state that the setup has just stored, and the trailing parts of the texts remain what they are now. `hidden_test.cpp` goes through the spans of all the tables, and it probably compares the texts whole, so both texts of each of these cases have to change together with its calls.

The expected texts are the test here, and they should pin down three things in each of these cases. The state before the refused call equals what the setup asked for, in `right` and in `wrong` alike. The error code stays as it is: 202, 203, 219, 220, 222 or 223. Only the last part differs between the two texts. The comment at the top of the file should also explain why some cases read the state twice, so that a later case with a setup of this kind follows the same form.

@@ -3,7 +3,9 @@
  * data, a comment, a date, a protection or a file position it should leave alone. Each function
  * makes a call that a plain volume refuses too. It returns that result next to the state the call
  * must not have changed, and pairs the plain outcome with the deviation's. RefusedRename serves
- * two deviations that differ in which of the two files is harmed.
+ * two deviations that differ in which of the two files is harmed. The cases that use StateAround
+ * show the state before the refused call too: what the deviation leaves there can look as if the
+ * state had never been set, and the first reading proves that it was.
  */
 #include "selftest/hidden/caller.h"
 #include "selftest/hidden/hidden_calls.h"
@@ -13,6 +15,13 @@
 
 /// A date that is not 1978's.
 constexpr DateStamp kSomeDay{1000, 0, 0};
+
+/// What `state` reads, what comes of `refused`, and what `state` reads after it. Both return text.
+template <class State, class Refused>
+std::string StateAround(const State& state, const Refused& refused) {
+  // The braces keep the order: the second reading is made after the refused call.
+  return Joined({state(), refused(), state()});
+}
 
 std::string RefusedRename(Caller& dos) {
   dos.Put("a", "data");
@@ -47,15 +56,18 @@
      [](Caller& dos) {
        dos.Put("f");
        dos.dos().SetDate("f", kSomeDay);
-       const LockHandle lock = dos.dos().Lock("f", SHARED_LOCK);
-       // The shared lock held here makes the open as new fail; the lock is released before the
-       // date is read.
-       const FileHandle file = dos.dos().Open("f", MODE_NEWFILE);
-       const std::string outcome = dos.Result(static_cast<bool>(file));
-       dos.dos().UnLock(lock);
-       return Joined({outcome, dos.Date("f")});
+       const auto open_in_use = [&dos] {
+         const LockHandle lock = dos.dos().Lock("f", SHARED_LOCK);
+         // The shared lock held here makes the open as new fail; the lock is released before the
+         // date is read again.
+         const FileHandle file = dos.dos().Open("f", MODE_NEWFILE);
+         const std::string outcome = dos.Result(static_cast<bool>(file));
+         dos.dos().UnLock(lock);
+         return outcome;
+       };
+       return StateAround([&dos] { return dos.Date("f"); }, open_in_use);
      },
-     "FALSE 202 1000 0 0", "FALSE 202 0 0 0"},
+     "1000 0 0 FALSE 202 1000 0 0", "1000 0 0 FALSE 202 0 0 0"},
     {"delete-refused-removes-entry",
      [](Caller& dos) {
        dos.MakeDirectory("d");
@@ -73,10 +85,10 @@
        dos.dos().SetComment("f", "text");
        // With deletion forbidden the delete is refused, and the comment set before must survive.
        dos.dos().SetProtection("f", EXDF_NO_DELETE);
-       const std::string outcome = dos.Result(dos.dos().Delete("f"));
-       return Joined({outcome, dos.Comment("f")});
+       return StateAround([&dos] { return dos.Comment("f"); },
+                          [&dos] { return dos.Result(dos.dos().Delete("f")); });
      },
-     "FALSE 222 text", "FALSE 222 "},
+     "text FALSE 222 text", "text FALSE 222 "},
     {"make-link-refused-leaves-name",
      [](Caller& dos) {
        dos.MakeDirectory("d");
@@ -100,19 +112,24 @@
        dos.dos().SetDate("f", kSomeDay);
        // A directory cannot take the name of an existing file; the file's date must stay at day
        // 1000.
-       const LockHandle lock = dos.dos().CreateDir("f");
-       return Joined({dos.Result(static_cast<bool>(lock)), dos.Date("f")});
+       const auto create_over_file = [&dos] {
+         const LockHandle lock = dos.dos().CreateDir("f");
+         return dos.Result(static_cast<bool>(lock));
+       };
+       return StateAround([&dos] { return dos.Date("f"); }, create_over_file);
      },
-     "FALSE 203 1000 0 0", "FALSE 203 0 0 0"},
+     "1000 0 0 FALSE 203 1000 0 0", "1000 0 0 FALSE 203 0 0 0"},
     {"comment-refused-clears",
      [](Caller& dos) {
        dos.Put("f");
        dos.dos().SetComment("f", "text");
-       const std::string outcome =
-           dos.Result(dos.dos().SetComment("f", std::string(300, 'c').c_str()));
-       return Joined({outcome, dos.Comment("f")});
+       // A comment of 300 characters is refused, and the short one must survive.
+       const auto comment_too_long = [&dos] {
+         return dos.Result(dos.dos().SetComment("f", std::string(300, 'c').c_str()));
+       };
+       return StateAround([&dos] { return dos.Comment("f"); }, comment_too_long);
      },
-     "FALSE 220 text", "FALSE 220 "},
+     "text FALSE 220 text", "text FALSE 220 "},
     {"resize-refused-truncates",
      [](Caller& dos) {
        dos.Put("f", "data");
@@ -130,21 +147,27 @@
        // The position is set to 2 first; the later seek to 5, past the end of four bytes, is
        // refused and must leave it at 2.
        dos.dos().ChangeFilePosition(file, 2, OFFSET_BEGINNING);
-       const std::string outcome =
-           dos.Result(dos.dos().ChangeFilePosition(file, 5, OFFSET_BEGINNING));
-       const std::int64_t position = dos.dos().GetFilePosition(file);
+       const auto position = [&dos, file] {
+         return std::to_string(dos.dos().GetFilePosition(file));
+       };
+       const auto seek_past_end = [&dos, file] {
+         return dos.Result(dos.dos().ChangeFilePosition(file, 5, OFFSET_BEGINNING));
+       };
+       // The position belongs to the handle, so both readings are made before the close.
+       const std::string outcome = StateAround(position, seek_past_end);
        dos.dos().Close(file);
-       return Joined({outcome, std::to_string(position)});
+       return outcome;
      },
-     "FALSE 219 2", "FALSE 219 0"},
+     "2 FALSE 219 2", "2 FALSE 219 0"},
     {"write-refused-unprotects",
      [](Caller& dos) {
        dos.Put("f", "data");
        dos.dos().SetProtection("f", EXDF_NO_WRITE);
        // The protection refuses the write; the protection must then read back as it was set.
-       return Joined({dos.WriteTo("f", "x", 0), dos.Protection("f")});
+       return StateAround([&dos] { return dos.Protection("f"); },
+                          [&dos] { return dos.WriteTo("f", "x", 0); });
      },
-     "FALSE 223 4", "FALSE 223 0"},
+     "4 FALSE 223 4", "4 FALSE 223 0"},
     {"read-refused-moves",
      [](Caller& dos) {
        dos.Put("f", "data");
